The demo's message box samples with built texts (long, wide, 100,000 characters, columns) are meant to show whether a box lays out and displays its whole text, but they cannot show that. The 100,000-character text stops in the middle of a word, so a correct box looks as if it cut the text off. Its lines, and the sentences of the wide text, are identical, so a lost stretch goes unnoticed. None of the four texts says where it ends. Each should end recognisably and state how many entries it has, and the repeated entries should be distinguishable. The huge text must stay exactly 100,000 characters.

These samples exist so that somebody can open a box and judge by eye whether the layout copes with the text. That only works if a correct display and a faulty one look different. For the four texts built by LongText, WideText, HugeText and Columns, they often look the same, and in one case the correct display looks faulty.

HugeText is the worst. It repeats one line of 64 characters, counting the "\r\n", and cuts the result with first(kHugeLength). 1562 whole lines make 99,968 characters, so 32 characters remain for the last line, which reads "Payment posted to the account; t". Someone who scrolls to the bottom sees a broken word and has to conclude that the box dropped the rest, although the box did nothing wrong. The comment above the function even says that the last line usually ends partway through, so the cut is known, but its effect on the reader of the box is not considered.

The second fault in HugeText is that its whole lines are all the same. If a box skipped a few hundred of them, or repeated a page while scrolling, the result would look exactly like the correct text. WideText has the same weakness on a smaller scale: its one sentence is repeated twelve times, so a lost row in the middle can hardly be spotted. It also ends in a trailing space, because the space that separates the sentences is part of the repeated string.

LongText already numbers its visits, from 1001 to 1060, so a gap would show. What it lacks is an end. Its last line is "Visit 1060 of 03/05/2004, room 7", which looks like any other visit, and a box that stopped at visit 1050 would look just as complete. Columns is similar: it returns directly after the last fee row, and nothing tells the viewer that it was the last one.

I want one convention for all four, so I am adding a small helper, EndMark, that returns for example "End of text: 60 visits." The count matters as much as the words, because it tells the viewer how many entries to look for. Putting the wording in one place also means that anyone testing the boxes learns a single sign to look for. Writing four separate closing sentences would be shorter, but they would soon drift apart.

For LongText the visit lines stay as they are, and the mark follows after a blank line. For WideText the sentence becomes "Claim 1 was refused because the plan does not cover this service.", and so on up to claim 12, followed by "End of text: 12 claims." The point of that sample is that it contains no line break and can only be wrapped at spaces, so the mark has to follow on the same line after a space. The total length hardly moves: 816 characters today, 818 afterwards. The trailing space disappears, because the mark now ends the text. The number of sentences moves into kWideTextSentences, since both the loop and the mark need it.

HugeText needs more care, because its length must remain exactly kHugeLength; the sample is named after that number. The simplest repair would be to drop the partial line, but that gives 99,968 characters and makes the name wrong. Overwriting the tail with a mark would keep the length but leave a broken line just before it. So I take only whole lines, as many as leave room for the mark, and fill the remaining space with dots in front of the mark.

With a four-digit number and a colon in front, each line has 70 characters. The mark "End of text: 1428 payments." has 27, so (100,000 - 27) / 70 gives 1428 lines, or 99,960 characters. That leaves 40 characters for the last row: thirteen dots and then the mark. The row is shorter than a payment line, so it does not change the width the box needs. The first line becomes "0001: Payment posted to the account; the balance is carried forward." and the last payment has the number 1428.

There is a small circularity here, because the mark contains the line count and the line count depends on the length of the mark. I resolve it by measuring the mark for kHugeLength / lineLength, which is the largest count possible. A smaller count never has more digits, so the real mark always fits in that room, and rightJustified never has to exceed the width it is given. Padding the numbers to four digits keeps the lines equally long, which the division relies on. That holds up to 9999 lines, far above the 1428 used here.

In Columns I close the table with a second dashed rule and then the mark. The rule becomes a local constant, so both rules have the same 46 characters, and the comment about the widths now speaks of both. The count comes from std::ssize(rows), so a new fee row cannot leave the mark wrong. That needs the iterator header. The mark is shorter than the 46-character rule, so it does not widen the table, and the alignment of the fee column, which this sample is there to show, is unaffected.

The names and the order of the samples have to stay, because the demo page adds them to its list after the button set samples, and the enumerators of SpecialSample are indices into this vector. I therefore change only prompts and do not add a sample. The icons, titles, fonts and the countdown have nothing to do with this problem. Any check that compares the old wording of one of these prompts would have to follow; I still have to look for such a comparison, though it is probably more likely that a check uses the length or the position.

A test should pin down that the prompt at kHugeText has exactly 100,000 characters, begins with "0001: " and ends with "End of text: 1428 payments." It should also check that the prompt at kWideText contains neither "\r" nor "\n" and ends with its mark, and that the prompts at kLongText and kColumns end with theirs. For the huge text it is worth checking as well that the payment with number 1428 is followed by a line break, since a line cut partway is the fault that started this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/MessageBoxSamples.h"
+
+#include <iterator>
 
 namespace frontdesk {
 
@@ -10,7 +12,14 @@
 // For example, i = 1 gives "Visit 1001 of 03/02/2004, room 2", and i = 27 gives day 27 % 28 + 1 =
 // 28 and room 27 % 9 + 1 = 1.
 constexpr int kLongTextLines = 60;
+constexpr int kWideTextSentences = 12;
 constexpr int kHugeLength = 100'000;
+
+// The last words of each text that is built here, for example "End of text: 60 visits." A box that
+// loses the end of its text loses these words, and the count tells how many entries to look for.
+QString EndMark(qsizetype count, const QString& entries) {
+    return QString("End of text: %1 %2.").arg(count).arg(entries);
+}
 
 QString LongText() {
     QString text = "These visits have no diagnosis yet:\r\n";
@@ -20,25 +29,43 @@
                     .arg(i % 28 + 1, 2, 10, QChar('0'))
                     .arg(i % 9 + 1);
     }
-    return text;
+    return text + "\r\n\r\n" + EndMark(kLongTextLines, "visits");
 }
 
-// One sentence is repeated twelve times with no line break, so the text can be wrapped only at
-// spaces.
+// The sentences differ only in the number of their claim, so a lost row shows as a gap in the
+// numbers. There is no line break, not even before the end mark, so the text can be wrapped only
+// at spaces.
 QString WideText() {
-    return QString("The claim was refused because the plan does not cover this service. ")
-        .repeated(12);
+    QString text;
+    for (int i = 1; i <= kWideTextSentences; ++i) {
+        text += QString("Claim %1 was refused because the plan does not cover this service. ")
+                    .arg(i);
+    }
+    return text + EndMark(kWideTextSentences, "claims");
 }
 
-// The line is repeated one more time than fits, then cut to exactly kHugeLength characters, so the
-// last line usually ends partway through.
+// The lines are numbered with four digits, so all have the same length and a lost stretch shows as
+// a gap in the numbers. Only whole lines are taken, as many as leave room for the end mark, and
+// dots before the mark fill the text up to exactly kHugeLength characters.
 QString HugeText() {
-    const QString line = "Payment posted to the account; the balance is carried forward.\r\n";
-    return line.repeated(kHugeLength / line.size() + 1).first(kHugeLength);
+    const auto payment = [](qsizetype number) {
+        return QString("%1: Payment posted to the account; the balance is carried forward.\r\n")
+            .arg(number, 4, 10, QChar('0'));
+    };
+    const qsizetype lineLength = payment(1).size();
+    // This is the mark for the largest possible count. A smaller count never makes a longer mark,
+    // so the mark that is used in the end always fits.
+    const qsizetype markLength = EndMark(kHugeLength / lineLength, "payments").size();
+    const qsizetype lines = (kHugeLength - markLength) / lineLength;
+
+    QString text;
+    text.reserve(kHugeLength);
+    for (qsizetype i = 1; i <= lines; ++i) text += payment(i);
+    return text + EndMark(lines, "payments").rightJustified(kHugeLength - text.size(), QChar('.'));
 }
 
 // Code and description are left-aligned in 8 and 28 characters, and the fee is right-aligned in 10
-// with two decimals. The 8 + 28 + 10 = 46 widths match the dashed rule; 136, for example, becomes
+// with two decimals. The 8 + 28 + 10 = 46 widths match both dashed rules; 136, for example, becomes
 // "    136.00".
 QString Columns() {
     const struct {
@@ -52,14 +79,15 @@
         {"90471", "Vaccine given", 24.2},
     };
     QString text = QString("%1%2%3").arg("Code", -8).arg("Description", -28).arg("Fee", 10);
-    text += "\r\n" + QString(46, '-');
+    const QString rule = "\r\n" + QString(46, '-');
+    text += rule;
     for (const auto& row : rows) {
         text += QString("\r\n%1%2%3")
                     .arg(row.code, -8)
                     .arg(row.description, -28)
                     .arg(row.fee, 10, 'f', 2);
     }
-    return text;
+    return text + rule + "\r\n" + EndMark(std::ssize(rows), "fees");
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 }
 
 // Arguments not given here take the defaults of BoxArguments. Only the countdown sample sets a
-// close-after time, of 30 seconds.
+// close-after time, of 30 seconds. The four texts that are built above close with an end mark, so a
+// box that shows one of them in full shows that mark last.
 std::vector<BoxSample> SpecialSamples() {
     return {
         {"Long text", {LongText(), mbOkCancel, mbExclamation, "Visits"}},
